The tests that start the built game as a child process depend on where the temporary folder and the game binary happen to live. If either path holds a space, the shell breaks it into several words, and the game is started wrongly or with the wrong data folder. The tests then fail for a reason unrelated to saving. A path with a single quote breaks the command line as well. These runs should pass the binary path and each argument through unchanged, and a test should cover a data folder whose path holds both characters.

RunGame takes its arguments as one string and joins it to `timeout 120`, HAYFIELD_BINARY and `2>&1`. The result goes to popen, which hands it to the shell. The shell then splits the line at every unquoted space and gives quote characters their special meaning. The comment above the function admits this, since it says that a path in args must hold no spaces. Both callers nevertheless append data.path(), and TempFolder builds that path under the system temporary directory, which the test does not choose.

Take a temporary directory of `/tmp/my runs` and a data folder named `hayfield-save-1-2` inside it. Under the present lines the command ends in `--data-dir /tmp/my runs/hayfield-save-1-2 2>&1`. The game therefore receives `/tmp/my` as its data folder and `runs/hayfield-save-1-2` as a stray extra argument. It probably rejects the stray word, and in any case it never opens the folder that the test prepared. The damaged-save test then misses its status of 3, and the second-copy test misses the message that another copy is running. The second-copy test's check that the status is not 0 can even pass for the wrong reason, because a rejected command line presumably also ends with a non-zero status.

A single quote in the path is worse. With a folder such as `/tmp/player's-1-2`, the shell sees a quote that is opened and never closed, so it reports a syntax error and the game does not start at all. HAYFIELD_BINARY is exposed in the same way, because it is pasted unquoted into the same line. A build tree under a directory with a space in its name would make `timeout` look for a program whose name is only the first part of the path.

Quoting data.path() at the two call sites would be the smallest remedy, but every later caller would have to remember it, and the binary path would stay unprotected. The underlying trouble is that one flat string no longer says where an argument ends. I therefore let RunGame take a vector of strings, one element per argument, and let it do the quoting itself. The callers then list `--headless`, `--bot`, `--minutes`, its value, `--data-dir` and the path as separate elements.

I also consider starting the game with fork and exec, which needs no shell at all. That means setting up the pipe, joining standard error to it and waiting for the child by hand, all of which popen and the `2>&1` redirection already do here. Quoting keeps that machinery and repairs only the part that is wrong. The words `timeout 120` and `2>&1` are shell syntax or fixed text, so they stay unquoted, and the time limit and the captured output remain as they are.

The quoting itself can be short. Inside single quotes a POSIX shell takes every character literally except the single quote. So I wrap each argument in single quotes and write an inner quote as `'\''`, which closes the quotes, adds an escaped quote and opens them again. With this, `/tmp/my runs/hayfield-save-1-2` becomes `'/tmp/my runs/hayfield-save-1-2'` and arrives as one argument. The path `/tmp/player's-1-2` becomes `'/tmp/player'\''s-1-2'` and arrives with its quote intact. A plain word such as `--bot` becomes `'--bot'`, which the shell passes on as `--bot`, so the existing runs give the game the same arguments as before. An empty argument would become `''` and would still count as an argument.

The new test should prove that the path arrives whole, and not merely that the game fails somehow. The folder lock suits this well. The test holds a DataFolderLock on a folder whose name contains spaces and a single quote, then starts the game on that same folder. The game can report that another copy is already running only if it has reached that exact folder. A split or altered path would name some other place, where nobody holds the lock. The check on the message is therefore the decisive one, and the non-zero status supports it.

The lock also keeps the new test short, because a refused game has no bot run to play through. The comment about paths without spaces becomes false and has to say what now holds. The file also uses std::string and std::vector directly, so I include their headers explicitly.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BotFixture.h"
 #include "app/AutomationRunner.h"
@@ -27,11 +29,26 @@
     std::string out;
 };
 
-// The shell splits args, so a path in it must hold no spaces. Reading to end of output before
-// pclose keeps the child from blocking on a full pipe.
-GameRun RunGame(const std::string& args) {
+// One word of a shell command that stands for exactly `arg`. Single quotes keep everything literal
+// but a single quote, which is written by closing them, escaping it and opening them again.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each of args reaches the game as one argument, spaces and quotes included. Reading to end of
+// output before pclose keeps the child from blocking on a full pipe.
+GameRun RunGame(const std::vector<std::string>& args) {
     GameRun run;
-    const std::string cmd = "timeout 120 " HAYFIELD_BINARY " " + args + " 2>&1";
+    std::string cmd = "timeout 120 " + ShellQuoted(HAYFIELD_BINARY);
+    for (const std::string& arg : args) cmd += " " + ShellQuoted(arg);
+    cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
@@ -69,7 +86,8 @@
     TempFolder data{"hayfield-save"};
     std::ofstream(SqlitePreferenceStore::FileIn(data.path()), std::ios::binary)
         << std::string(8192, 'z');
-    const GameRun run = RunGame("--headless --bot --minutes 0.05 --data-dir " + data.path());
+    const GameRun run =
+        RunGame({"--headless", "--bot", "--minutes", "0.05", "--data-dir", data.path()});
     // The exact 3 tells this outcome from a timeout's 124.
     EXPECT_EQ(run.status, 3) << run.out;
     EXPECT_NE(run.out.find("\"store\":{\"ok\":false"), std::string::npos) << run.out;
@@ -80,10 +98,22 @@
     TempFolder data{"hayfield-save"};
     // Held until the test's scope ends, so it outlasts the child's whole run.
     DataFolderLock running(data.path());  // the first copy
-    const GameRun run = RunGame("--headless --bot --minutes 0.01 --data-dir " + data.path());
+    const GameRun run =
+        RunGame({"--headless", "--bot", "--minutes", "0.01", "--data-dir", data.path()});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.out.find("another copy of Hayfield is already running"), std::string::npos)
         << run.out;
 }
 
+TEST(SaveTrouble, ADataFolderWithSpacesAndAQuoteInItsPathReachesTheGameWhole) {
+    TempFolder data{"hayfield player's save"};
+    // Only this very folder is locked, so the refusal shows that the path arrived unchanged.
+    DataFolderLock running(data.path());
+    const GameRun run =
+        RunGame({"--headless", "--bot", "--minutes", "0.01", "--data-dir", data.path()});
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("another copy of Hayfield is already running"), std::string::npos)
+        << run.out;
+}
+
 }  // namespace
